On Unix systems, CreateNewFile reports success as soon as the system has accepted the bytes, so a power cut shortly afterwards can leave the new file empty. It also gives up when a write is interrupted by a signal or takes only part of the data, and may then report an unrelated reason. A created file's data should be on disk before success is reported, and such writes should be carried on, as replacing a file already does. On macOS, created and replaced files alike should get past the drive's own cache where the volume supports that. A signal during the flush should not fail either operation.

The Unix half of CreateNewFile opens the path with O_EXCL, makes one `::write` call, closes the descriptor and is done. Nothing asks the kernel to put the data on disk, so success only means that the bytes are in the page cache. The restore code uses this function to create its marker file, and a marker has to survive exactly the crash it exists for. An empty or missing marker after a power cut would defeat its purpose.

The single `::write` has a second weakness. Its result is compared with `bytes.size()`, and anything else counts as failure. A call interrupted before it transfers anything returns -1 with EINTR, which fails the creation although trying again would work. A short write is not an error for the system at all, so it does not set `errno`. The expression `errno != 0 ? errno : EIO` then picks up whatever an earlier call left behind, and the message can name a reason that has nothing to do with this file.

The marker's text is 13 characters plus CR LF, so 15 bytes. Suppose the first `::write` takes 10 of them and `errno` still holds ENOENT from an earlier lookup. Today 10 differs from 15, `error` becomes ENOENT, and the creation fails with a misleading reason. With a loop, a second call offers the remaining 5 bytes from offset 10. If it takes them, the creation goes on to the flush. If the disk is full, it returns -1 with ENOSPC, and that is the error reported.

replaceFile already has the right loop: it retries on EINTR, advances `done` after a partial write, and turns a zero result into EIO. It also calls `::fsync` before the rename. I could copy those lines into CreateNewFile, but two copies of a write loop can come to differ over time. I prefer to move the loop into `writeAll`, which returns 0 or an error number, and to let both functions call it. The returned number fits the existing `error` variable, so the close and failure handling can stay as they are.

Having CreateNewFile go through replaceFile instead would be wrong. replaceFile renames a temporary file over the name, whereas CreateNewFile promises to fail when anything stands at the path, and O_CREAT with O_EXCL gives that promise in one step. The open call therefore stays as it is, and only what happens to the descriptor afterwards changes.

The flush deserves its own small function, because `::fsync` does not mean the same thing everywhere. On macOS it hands the data to the drive but does not make the drive empty its cache, so the comment in replaceFile that the data are on disk before the name points at them is too optimistic there. macOS offers `fcntl` with F_FULLFSYNC for this. `flushToDisk` tries that where the macro exists and falls back to `::fsync` when the request fails, since some volumes, network ones for example, do not support it. Guarding on the macro rather than on a platform name keeps the other Unix systems on plain `::fsync`.

I also let `flushToDisk` repeat `::fsync` when it fails with EINTR. At present replaceFile treats that as a failed save, which is inconsistent with the write loop just above it, where a signal is harmless. Any other error from `::fsync` is still returned and stops the rename. In CreateNewFile, a failed flush goes into the same `if (error != 0)` branch as a failed write, so the caller gets a failure instead of a success that may not last.

There are costs. Creating a file now waits for the disk, and on macOS each replacement probably takes longer because of the full flush. For one small marker that hardly matters, and for data files it is the price of the guarantee the comment already states. A file system that rejects `::fsync` outright will now fail a creation that used to succeed, but replacing a file there already fails for the same reason, so the two operations at least agree.

Two limits remain. Flushing the file does not flush the folder's entry for it. WriteFileAtomically leaves that to its caller through SyncFolder, and I state the same rule above CreateNewFile; whether the restore code already flushes the folder still has to be checked. The other limit is that the new helpers work on a file descriptor and sit under Q_OS_UNIX, so creation on other systems keeps its present behaviour.

A test cannot observe a flush directly, but it can pin down the write. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, creating a 15-byte file gets a first write of 10 bytes and then EFBIG, so the failure should carry that reason and not a stale one. Beyond that, a file of several megabytes should read back byte for byte, an empty array should create an empty file because the loop is never entered, and creation over an existing file should still fail and leave that file's content alone.

@@ -257,6 +257,35 @@
 
 namespace {
 #ifdef Q_OS_UNIX
+// Writes all the bytes to an open file: a write that a signal interrupts is tried again, and one that
+// takes only a part of them is carried on. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Waits until the data of an open file are on disk. Returns 0, or the error number of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; only this request empties that too.
+    // Not every volume supports it: the ordinary flush below then has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // The temporary file is created beside the name itself, never beside what a link there points to,
 // and the rename replaces the entry itself: a link planted at the name is replaced, and the file it
 // points to is never written. `mode` -1 keeps the mode of the regular file being replaced (a new file
@@ -288,19 +317,11 @@
     int error = 0;
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
         error = errno;
-    qsizetype done = 0;
-    while (error == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            error = n < 0 ? errno : EIO;
-        else
-            done += n;
-    }
+    if (error == 0)
+        error = writeAll(fd, bytes);
     // The data are on disk before the name points at them.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
@@ -337,15 +358,18 @@
     return replaceFile(path, bytes, -1);
 }
 
+// The name must be free, so the file is written in place and not renamed into it. As with a replaced
+// file, the folder's own entry is the caller's to flush.
 MaybeFailure CreateNewFile(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return changeFailure(errno, QString(), QStringLiteral("while creating"), path);
-    int error = 0;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
-        error = errno != 0 ? errno : EIO;
+    int error = writeAll(fd, bytes);
+    // Success means that the data outlast a crash, as for a replaced file.
+    if (error == 0)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
